The token reader fuzz target only ever reads from a string stream, which holds the whole input in one piece. A file or pipe refills its buffer as it goes, so a token, an escape or a multi-byte character can straddle two refills, and this target never tries that. Please have it check the same rules when the bytes arrive a few at a time: the tokens, the end-of-input state and the position must match those of a plain reading of the bytes. The existing string stream check must stay, and existing corpus inputs must keep their meaning.

The target builds one std::istringstream from the input and reads tokens from it, comparing each with what referenceToken gives for the same bytes. The comparison itself is good: it covers the text, the end-of-input state and, while the end has not been met, the position from tellg. What is narrow is the source. A string stream has the complete input in its get area from the start, so the reader asks for more bytes only when there are none left.

That makes two different events look the same to the reader: the end of the buffer and the end of the input. In a std::ifstream they are separate, because the buffer runs out many times before the file does. A reader that scans the get area in bulk and takes its end for the end of the token would pass here and split tokens on a real file. I do not claim that operator>> does this; the present target simply could not tell.

Take the twelve bytes ab "c\" d" e as an example. The rules give ab ending at position 2, then c" d ending at 10, then e ending at 12 with the end of the input met. Today all twelve bytes sit in one get area, so the backslash and the quote it escapes are always adjacent in memory, and no refill happens before the e has been read.

With three bytes per refill, the same input arrives as ab and a space, then quote, c, backslash, then quote, space, d, then quote, space, e. The backslash is the last byte of the second piece and the escaped quote is the first byte of the third. The expected tokens and positions are still 2, 10 and 12, but the reader now has to carry the escape across a refill. A second useful input is the two bytes C3 A9: one byte at a time they arrive in separate pieces, and the token must still be the single character U+00E9, not two U+FFFD.

I add a small std::streambuf, ChunkedSource, whose underflow copies the next few bytes into its own storage and points the get area there. Pointing the get area straight into the input would save the copy, but then bytes behind the current piece would still be in place, and a reader that kept a pointer across a refill would go unnoticed. With the copy, the old bytes are overwritten. The byte goes back through to_int_type, so an FF in the input is not mistaken for the end.

The position check needs tellg to work on this source too. tellg asks the buffer through seekoff with offset 0 from the current position, so ChunkedSource answers exactly that query and refuses every other seek. The answer is the number of bytes handed out less those still unread. After ab in the example, three bytes are handed out and the space is unread, which gives 2. After the quoted token, twelve are handed out and two are unread, which gives 10. I keep the condition that skips the position once the end is met, because tellg fails then on any stream.

The rules must not be stated twice, so the reading loop becomes checkTokens, which takes a std::istream and the input. The string stream and the chunked stream both go through it, and the checks inside stay as they are. The alternative of reading both streams in lockstep and comparing them with each other would be weaker, since a fault common to both would pass. Comparing each with the reference keeps the meaning of a failure plain.

For the piece sizes I use 1 and 3. One byte at a time puts a refill between any two neighbouring bytes, so each escape, quote and multi-byte character is cut at every place it can be. Three bytes at a time leaves some bytes together, which exercises a reader that takes several from the buffer and then has to refill. I could draw the size from the input itself, but consuming a byte for it would change what existing corpus files mean, and deriving it from the length would make it shift while a finding is being minimised. Fixed sizes avoid both, at the price of three readings per input instead of one.

Some edges deserve care. An empty input makes the first underflow copy nothing and report the end, which is the case where no token is found. string_view::copy accepts a start equal to the size, so asking again after the end is safe and reports the end again. After a refill, a byte that has just been taken can still be put back, because the get area begins with it. Only a reader that puts back more than one byte, or puts one back after looking at the byte that follows it, could run out of room; that is probably not how the operator works, but it still has to be checked by running the target.

What the target should pin down is that the way bytes are delivered makes no difference to the result. The seed worth having is the twelve-byte example, together with a token that ends in a lone backslash and one with a multi-byte character. When a check fails, the message is the same for either source, but the two calls of checkTokens stand on different lines, so the stack of the abort shows which one was running.

Besides that, the includes gain ios, istream and streambuf, since the file now names types from them directly, and the opening comment has to say that the input is read from more than one kind of source. The entry point keeps its signature and still returns 0.

@@ -10,11 +10,18 @@
 //   the very end is dropped;
 // - any other token runs to the next white space, which stays;
 // - the token is the UTF-8 of its bytes up to the first NUL among them.
+//
+// The bytes are read from a string stream, which holds them in one piece, and
+// then from a source that hands them out a few at a time, as a file or a pipe
+// does: where the stream's buffer ends must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,39 @@
 using orxfuzz::require;
 
 using namespace orx;
+
+// The bytes per refill of the chunked readings: one puts the end of the
+// buffer between any two bytes, three leave some bytes together.
+constexpr std::size_t kChunkSizes[] = {1, 3};
+
+// Hands out the input at most chunkSize bytes at a time. Every refill
+// overwrites the bytes before it. It tells its position but cannot seek.
+class ChunkedSource : public std::streambuf {
+ public:
+  ChunkedSource(std::string_view input, std::size_t chunkSize) : input_(input), chunk_(chunkSize, '\0') {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t count = input_.copy(chunk_.data(), chunk_.size(), handedOut_);
+      if (count == 0) return traits_type::eof();
+      handedOut_ += count;
+      setg(chunk_.data(), chunk_.data(), chunk_.data() + count);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Answers only what tellg asks: the current reading position.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    if (off != 0 || way != std::ios_base::cur || which != std::ios_base::in) return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(handedOut_) - static_cast<off_type>(egptr() - gptr()));
+  }
+
+ private:
+  std::string_view input_;
+  std::string chunk_;
+  std::size_t handedOut_ = 0;  // bytes of the input put into chunk_ so far
+};
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -73,11 +113,9 @@
   return token;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(orxfuzz::bytesOf(data, size));
-  std::istringstream in(input);
+// Reads in, a stream over the bytes of input, to its end and checks every
+// reading against the reference.
+void checkTokens(std::istream& in, std::string_view input) {
   std::size_t at = 0;
   for (;;) {
     const Token expected = referenceToken(input, at);
@@ -93,6 +131,7 @@
     require(in.eof() == expected.atEnd, "the end of the input is reported unlike the rules");
     const std::string_view bytes(expected.bytes.c_str());
     require(token.view() == utf16FromUtf8(bytes), "the token differs from the rules' bytes");
+    // Both sources answer tellg, but it fails once the end has been met.
     if (!in.eof()) {
       require(static_cast<std::size_t>(in.tellg()) == expected.end, "the stream stopped elsewhere");
     }
@@ -105,5 +144,18 @@
     }
     at = expected.end;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(orxfuzz::bytesOf(data, size));
+  std::istringstream whole(input);
+  checkTokens(whole, input);
+  for (const std::size_t chunkSize : kChunkSizes) {
+    ChunkedSource source(input, chunkSize);
+    std::istream chunked(&source);
+    checkTokens(chunked, input);
+  }
   return 0;
 }
